The embedded unit's tests check how often its observer hears of parameter sets and deliveries, but not what it hears. A wrong parameter number, value or property would pass, and nothing checks that the observer hears of a property that others write. Please have the tests pin the id and exact value of sets, the id and size of property writes, and the event and value of deliveries. Also cover a curve record written through the toolbox: the observer hears of it at once, listeners only once the writer announces it. The existing checks should stay as they are.

The fixture creates the unit with `EmbeddedUnit::create(&observer)`, where `observer` is a `RecordingObserver`. That support class keeps two numbers, `sets` and `deliveries`. Its `parameter_set` ignores the value, its `will_deliver` ignores both the event and the value, and its `property_written` does nothing at all. So the fixture can say how many times the unit called its observer, but nothing about the arguments, and it cannot notice a property write.

That leaves the existing checks weaker than they look. `EXPECT_EQ(observer.sets, 2)` holds just as well if the unit reports parameter 31 instead of 30, or a clamped value instead of the one given. `EXPECT_EQ(observer.deliveries, 4)` holds if all four calls carry the same event. If the unit never calls `property_written`, or calls it for a write that it has just refused, neither number moves. The message "and of nothing that is refused" is therefore only tested for parameters.

The obvious place for more recording would be `RecordingObserver` itself, but it is shared test support and this change should stay within these tests. It is also declared `final`, so I can't derive from it here. What does work is a second `UnitObserver` in this file that stores the arguments and passes each call on to the first one. The unit is then created with the second observer, while `observer.sets` and `observer.deliveries` keep counting exactly as before, so no existing check has to be rewritten.

For sets I store the id with the bits of the value, not the float. One of the values in the first test is a NaN, and a NaN never compares equal to itself, so a comparison of floats would fail even when the unit is right. With `std::bit_cast<UInt32>` the two sets become the pairs 30 with 0xC0E00000, which is -7, and 30 with 0x7FC01234. If the unit told its observer 0 instead of -7, the count would still be 2 and the present line would pass, whereas the comparison of pairs fails.

Writes are stored in the same shape, as the property id with the size. In the first test the one write that succeeds is the whole record for property 80111, so the expected list has a single pair of 80111 and `full`. `full` is the size of the record, which is 304 bytes, or 296 where doubles are aligned to four bytes, so I use the constant and not a literal. Because the list is compared as a whole at the end of the test, a refused write that reaches the observer shows up as an extra pair.

Deliveries are best kept as text in the form that `RecordingListener` uses: event type, colon, id, equals sign, value and a space. The interface says that the unit is told just before a delivery what the listener will be told. With one listener the two texts must then be identical, and the test can compare `told.deliveries` with `listener.heard` directly. For the four events of the existing test that means `0:53=0.5 3:80113=0 3:80112=0 3:80111=0 ` on both sides, whereas today only the number 4 is compared for the observer.

The same test is also the right place for a negative check on writes. There the unit takes its levels and its curve itself, and the observer is meant to hear only what others do. An empty list of writes at the end shows that `take_curve` is not mistaken for a write from outside.

What is still missing is the path where somebody else writes a curve. `AudioUnitSetProperty` announces nothing by contract, so a writer has to follow it with `AUEventListenerNotify`. A new test takes the record of stage one, sets `needs_update` to 7, writes it to property 80110 and expects the observer to know of it before the loop has taken a turn. After 50 ms the listener must still have heard nothing. Once the event is announced and another 50 ms have passed, it must have heard `3:80110=0 ` exactly once, and the list of writes must still have one entry, since an announcement is not a write.

Two details need care. The new observer has to outlive the unit, like the first one, so both are declared before `unit` in the fixture and are destroyed after it. It also allocates when it stores something, while the second test requires that the unit's own calls allocate nothing. That is no conflict, because the observer hears nothing during those calls, and its text grows only while the loop delivers, probably well after the allocations have been compared.

I leave out a check of `needs_update` on a fresh unit, because the interface doesn't promise a starting count. The new test avoids depending on it by setting the number itself and reading that back through `unit->record`. The standard headers for strings, streams, pairs and vectors join the includes, since the file now uses them directly.

@@ -8,16 +8,51 @@
 
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace r7 {
 namespace {
+
+using Numbers = std::vector<std::pair<UInt32, UInt32>>;
+
+// Keeps what the unit tells its observer, and passes it on to another, which counts.
+struct ObserverLog final : UnitObserver {
+    explicit ObserverLog(UnitObserver& counting) : counter(counting) {}
+
+    void parameter_set(AudioUnitParameterID id, float value) override
+    {
+        sets.emplace_back(id, std::bit_cast<UInt32>(value));
+        counter.parameter_set(id, value);
+    }
+    void property_written(AudioUnitPropertyID id, UInt32 size) override
+    {
+        writes.emplace_back(id, size);
+        counter.property_written(id, size);
+    }
+    void will_deliver(const AudioUnitEvent& event, float value) override
+    {
+        std::ostringstream text;
+        text << event.mEventType << ':' << event.mArgument.mParameter.mParameterID << '=' << value << ' ';
+        deliveries += text.str();
+        counter.will_deliver(event, value);
+    }
+
+    UnitObserver& counter;
+    Numbers sets;           // id and the value's bits, so that a NaN compares, too
+    Numbers writes;         // id and size
+    std::string deliveries; // as RecordingListener writes them
+};
 
 // As in the toolbox tests, the observer outlives the unit and the loop runs on a simulated clock.
 struct EmbeddedUnitTest : testing::Test {
     RecordingObserver observer;
     SimulatedClock clock;
     RunLoop loop{clock};
-    std::shared_ptr<EmbeddedUnit> unit = EmbeddedUnit::create(&observer);
+    ObserverLog told{observer};
+    std::shared_ptr<EmbeddedUnit> unit = EmbeddedUnit::create(&told);
     AudioUnit au = unit->handle();
 };
 
@@ -69,6 +104,29 @@
          {AudioUnitParameter{au, 54, 0, 0}, {au, 30, 1, 0}, {au, 30, 0, 1}})
         EXPECT_NE(AUParameterSet(nullptr, nullptr, &nowhere, 1.0F, 0), noErr);
     EXPECT_EQ(observer.sets, 2) << "and of nothing that is refused";
+    EXPECT_EQ(told.sets, (Numbers{{30u, 0xC0E00000u}, {30u, 0x7FC01234u}}));
+    EXPECT_EQ(told.writes, (Numbers{{80111u, full}})) << "nor of a refused write";
+}
+
+TEST_F(EmbeddedUnitTest, TellsItsObserverOfAWriteAndListenersOnceItIsAnnounced)
+{
+    RecordingListener listener;
+    listener.ask_for(event_of(3, au, 80110));
+    constexpr UInt32 full = sizeof(_QM_R7_Bezier_Sequence);
+    _QM_R7_Bezier_Sequence sent = unit->record(Stage::one);
+    sent.needs_update = 7;
+    EXPECT_EQ(AudioUnitSetProperty(au, 80110, 0, 0, &sent, full), noErr);
+    EXPECT_EQ(unit->record(Stage::one).needs_update, 7);
+    // The observer knows before the loop has taken a turn.
+    EXPECT_EQ(told.writes, (Numbers{{80110u, full}}));
+    loop.advance(clock, std::chrono::milliseconds(50));
+    EXPECT_EQ(listener.heard, "") << "a write announces nothing by itself";
+
+    EXPECT_EQ(notify(nullptr, event_of(3, au, 80110)), noErr);
+    loop.advance(clock, std::chrono::milliseconds(50));
+    EXPECT_EQ(listener.heard, "3:80110=0 ");
+    EXPECT_EQ(told.deliveries, listener.heard);
+    EXPECT_EQ(told.writes.size(), 1u) << "an announcement is not a write";
 }
 
 TEST_F(EmbeddedUnitTest, AnnouncesWhatItTakesItselfWithoutAllocating)
@@ -91,6 +149,8 @@
     EXPECT_EQ(listener.heard, "0:53=0.5 3:80113=0 3:80112=0 3:80111=0 ");
     // The observer counts each of the four deliveries, though it was told of none of the changes.
     EXPECT_EQ(observer.deliveries, 4);
+    EXPECT_EQ(told.deliveries, listener.heard) << "the observer is told what the listener is";
+    EXPECT_TRUE(told.writes.empty()) << "what the unit takes itself is not a write";
 }
 
 } // namespace
